When a movie gives a file or folder chooser a place to start, only an absolute path works properly. A file URL, which is how a movie knows its own location, is taken as a folder name that cannot exist. A relative path is not looked up beside the movie. A folder chooser given a file does not open on that file's folder.

File URLs and paths relative to the playing movie's folder should lead to the place they name. A network URL should count as no starting place. Absolute paths for the file choosers, and bare file names, must keep working as they do.

The present code reads a start path as plain text. PlaceInitialPath asks IsFolderPath about the text as given, and otherwise splits it at its last slash into request->folder and request->name. BrowseForFolder does even less: any non-empty startPath goes into request.folder unchanged. Both are fine for an absolute path, and PlaceInitialPath also copes with a bare file name. Neither looks at what other form the text may have.

The two forms that go wrong are the ones a movie author is most likely to have at hand. A movie's own location is a URL; MovieFilePath even has to turn the level-0 URL into a path before the player can use it. Authors also think of neighbouring files relative to the movie, because that is how they name the things they load. So the choosers should accept both.

Take a movie at /home/me/movies/main.tvx that asks for a file starting at file:///home/me/clips/intro.tvx. The text is not a folder, so today the last slash splits it into the folder file:///home/me/clips and the name intro.tvx. No such folder exists, so the dialog child is handed a folder that it cannot open. With the change, the URL becomes /home/me/clips/intro.tvx first, and the request carries the folder /home/me/clips with the same name.

The relative case fails more quietly. For ../sounds/step.mp3 the request today gets the folder ../sounds, which has a meaning only against some process's working directory. That is probably wherever the player was started, and it need not have anything to do with the movie. With the same movie, the new lines join the path to /home/me/movies and fold the dots, which gives /home/me/sounds as the folder and step.mp3 as the name.

The base for relative paths is already there. BrowseFolder answers the playing movie's folder, else the working folder, and RunFileDialog already falls back to it when the request has no folder. Using that same answer means a movie from the network, or no movie at all, still resolves against the working folder. The one visible difference in that case is that the request then names the folder in full.

I put the interpretation in one helper, LocalStartPath, which takes the movie's text and the base and returns a local path or an empty string. The alternative is to patch PlaceInitialPath and BrowseForFolder separately, but then the two choosers could drift apart in what they accept. PlaceInitialPath keeps its job of dividing a path between folder and name, and it only receives a better path to divide.

To recognise a URL, I check whether the first slash directly follows a colon. That covers file:/// and the network schemes without a list of names. A relative path whose first folder name ends in a colon would be mistaken for a URL, which I accept as very rare. The conversion itself goes through PathFromFileUrl, the function MovieFilePath already relies on, so a URL copied from the movie should probably be read the same way in both places.

A URL that gives no absolute local path counts as no start path. In RunFileDialog the request then keeps the folder that the mode has set, or takes the base when there is none. In BrowseForFolder the base is used directly. Today a network URL would leave its leading part in the folder and its last segment in the name, and neither helps the person choosing, so dropping both is better than keeping half.

For relative paths I fold "." and ".." textually with lexically_normal instead of asking the file system. This matches how relative URLs are resolved, and it works for folders that do not exist. If the movie's folder is a symbolic link, ".." goes to the parent of the link's name and not of its target, which is what someone reading the path expects. Extra ".." segments stop at the root.

Bare names need care. A start path such as intro.tvx has never chosen a folder: it only fills request->name, and mode 1 keeps the desktop folder it has set. I keep that, because changing it would move the chooser for callers who only want to propose a name. The check therefore looks at the original text for a slash, not at the resolved path, which has slashes after joining. A bare name that is a folder beside the movie does open that folder, whereas today it has to exist relative to the working directory.

The folder chooser has one more gap: given the path of an existing file, it passes that file as the folder to open. FolderToOpen answers the containing folder for a regular file and otherwise returns the path as it is. I deliberately leave a missing path alone, since a missing file and a missing folder cannot be told apart. The error_code form of is_regular_file keeps an unreadable directory from throwing into the player.

Taking the folder part of a path is now needed in PlaceInitialPath, FolderToOpen and BrowseFolder, with the same special case for an entry directly under the root. I give it a small helper, FolderOfPath, and let BrowseFolder use it too. BrowseFolder's answers do not change: a movie at /main.tvx still gives "/", and an empty movie path still falls through to GetWorkingFolder.

Nothing outside this file has to follow. The member signatures stay the same, and RunFileDialog, which also serves FileReference in mode 2, treats a null or empty initial path as it does now. BrowseForFolder with an empty start path still leaves request.folder empty, because its outer condition is unchanged. The new names all live in the anonymous namespace, and the only additions to the includes are two standard headers.

A test can read the folder and name from the dialog log, since each request is written there even when the program runs headless. It should pin the file URL and the "../" example above for the file chooser, and a network URL keeping the mode's usual folder. It should also pin a bare name that leaves the desktop folder in place, and an absolute path that splits exactly as before. For the folder chooser, an existing file should give its containing folder, and an absolute missing path should pass through untouched.

@@ -1,6 +1,8 @@
 // The platform player's dialogs: the security warning and the file and folder choosers, as requests to
 // the dialog child, with the titles, filters and starting folders the movie's situation calls for.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/CharBuffer.h"
 #include "host/CommandLineMovie.h"
@@ -37,21 +39,51 @@
     return f;
 }
 
-// Splits an initial path into the chooser's folder and name: a folder opens with no name.
-void PlaceInitialPath(const char* path, DialogRequest* request) {
-    if (path == nullptr || *path == '\0') return;
-    if (IsFolderPath(path)) {
-        request->folder = path;
+// The folder part of a path: "/" for an entry of the root, "" for a bare name.
+std::string FolderOfPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether a start path is a URL and not a path: its first slash follows a colon ("file:///home").
+bool IsUrlText(const char* text) {
+    const char* slash = std::strchr(text, '/');
+    return slash != nullptr && slash != text && slash[-1] == ':';
+}
+
+// The local path a movie means by the start path it gives a chooser: the path of a file URL, a relative
+// path applied to the base folder, an absolute path as it stands. "" when there is none: no start path,
+// or a URL that names no local file.
+std::string LocalStartPath(const char* path, const std::string& base) {
+    if (path == nullptr || *path == '\0') return std::string();
+    if (IsUrlText(path)) {
+        std::string local;
+        if (!PathFromFileUrl(path, &local) || local.empty() || local[0] != '/') return std::string();
+        return local;
+    }
+    if (*path == '/' || base.empty()) return path;
+    // The dots are folded in the text, as in a relative URL: the folders need not exist.
+    return (std::filesystem::path(base) / path).lexically_normal().string();
+}
+
+// Splits an initial path into the chooser's folder and name: a folder opens with no name. Relative paths
+// start at the base folder.
+void PlaceInitialPath(const char* path, const std::string& base, DialogRequest* request) {
+    const std::string local = LocalStartPath(path, base);
+    if (local.empty()) return;
+    if (IsFolderPath(local.c_str())) {
+        request->folder = local;
         request->name.clear();
         return;
     }
-    const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) {
+    // A bare file name proposes the name only: the chooser keeps the folder it has.
+    if (std::strchr(path, '/') == nullptr) {
         request->name = path;
         return;
     }
-    request->folder.assign(path, slash == path ? 1 : static_cast<size_t>(slash - path));
-    request->name = slash + 1;
+    request->folder = FolderOfPath(local);
+    request->name = local.substr(local.rfind('/') + 1);
 }
 
 std::string ChooserTitle(const char* prefix, SecurityContext* context) {
@@ -67,6 +99,13 @@
     std::string out = fitted != nullptr ? fitted : text;
     FreeMemory(fitted);
     return out;
+}
+
+// The folder a folder chooser opens for a local path: the one an existing file lies in, else the path
+// itself, whether it exists or not.
+std::string FolderToOpen(const std::string& local) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(local, error) ? FolderOfPath(local) : local;
 }
 
 void WakeUserInterface(void*) { WakeHostEventLoop(); }
@@ -263,8 +302,9 @@
         request.filters.push_back(programs);
         request.filters.push_back(BuiltInFilter("All Files", "*.*"));
     }
-    PlaceInitialPath(initialPath, &request);
-    if (request.folder.empty()) request.folder = BrowseFolder();
+    const std::string base = BrowseFolder();
+    PlaceInitialPath(initialPath, base, &request);
+    if (request.folder.empty()) request.folder = base;
     // Asked here, on the user-interface thread: the chooser runs on a worker.
     request.parentWindow = DialogParentWindow();
     std::lock_guard<std::mutex> hold(dialogLock_);
@@ -340,7 +380,12 @@
     DialogRequest request;
     request.kind = DialogKind::kFolder;
     request.title = kChooseFolder;
-    if (startPath != nullptr && *startPath != '\0') request.folder = startPath;
+    if (startPath != nullptr && *startPath != '\0') {
+        // A start path that names nothing local opens where the file choosers do.
+        const std::string base = BrowseFolder();
+        const std::string local = LocalStartPath(startPath, base);
+        request.folder = local.empty() ? base : FolderToOpen(local);
+    }
     DialogAnswer answer;
     RunDialog(&request, &answer);
     if (answer.kind == DialogAnswer::kPaths && !answer.paths[0].empty())
@@ -350,8 +395,8 @@
 std::string PlatformPlayer::BrowseFolder() const {
     // The playing movie's folder, else the working folder: a chooser given none opens on a page of
     // recent files, empty for a new user.
-    const std::string movie = MovieFilePath();
-    if (const size_t slash = movie.rfind('/'); slash != std::string::npos) return slash == 0 ? "/" : movie.substr(0, slash);
+    const std::string movieFolder = FolderOfPath(MovieFilePath());
+    if (!movieFolder.empty()) return movieFolder;
     std::string folder;
     return GetWorkingFolder(&folder) ? folder : std::string();
 }
